The canvas UI tests count the pointer events that reach a widget, but they barely look at what those events say. A click delivered before its release, a wrong finger position or a lost press position would pass unnoticed. The ancestor test has just one ancestor with handlers, so "nearest" is unproven, and the slider check presses without ever moving the finger. Please have the tests pin down event order and contents, a finger that leaves and returns, one that slides onto another widget, and a real slider drag past both ends. Existing checks must stay at least as strict.

The `Probe` component is what the input tests use to see pointer events, and at present it is almost purely a set of counters. `onPointerDown`, `onPointerClick` and `onDrag` ignore their `PointerEvent` argument altogether, and `onPointerUp` keeps a single flag from it, `lastUpOver`. Everything else that the event carries is dropped the moment it arrives, so no test can make a claim about it.

That matters because the contract of `PointerHandler` is mostly about order and contents. The UI header promises down on press, drag while the finger moves, up on release to the pressed object, and then a click when the release is over that object. It also documents `position` as screen pixels with y up and `pressPosition` as the place where the press began. Scripts and sliders rely on these, and counters cannot express them.

A tap in place at (360, 640) shows the gap. Under the present `Probe`, the upper widget ends with `downs`, `ups` and `clicks` all at 1. If the click were delivered before the release, the three numbers would be exactly the same and the test would pass. If the position were reported with y down, or left at zero, the numbers would again be the same.

I therefore want `Probe` to keep each event as well as count it. Two public members are enough: a string with the kinds in the order they came, and a vector with copies of the events. For the tap above, the string reads "down up click", whereas the swapped delivery would give "down click up". A plain string also gives a readable failure message, which a list of enum values would not do without a printer.

I considered replacing the counters with the recording and counting on demand. The counters are read directly in several checks, such as `above.downs` and `probe.clicks`, and they say what they mean, so I keep them. All four handlers go through one private `record` function that bumps the right counter, appends the kind and stores the event, which keeps the counters and the recording from drifting apart.

The flag `lastUpOver` becomes redundant once the events are stored. The check that reads it moves to `overPressTarget` of the recorded release, so it still demands the same thing. In the same place I can require the sequence "down drag up", the position (600, 100) for both the drag and the release, and (360, 640) as the press position of all three events.

The new scenarios need more than `tap` offers, because `tap` makes at most one move between going down and coming up. Its body already consists of three steps, each of which sends one raw event and then runs a frame. I give those steps names, `press`, `moveTo` and `release`, and let `tap` call them. It still skips the move when both points are equal, so the events and the number of frames are what they were.

The tap on the topmost widget gets the order check, both positions for each event, and `overPressTarget` true for the release and the click. Today the true case of that flag is never checked, only the false one. The condition for the lower widget also becomes stricter: the sum of `downs` and `clicks` says nothing about a stray release or drag, while an empty event list excludes those as well.

One new test follows a finger that rests, leaves the button and comes back. The 100 by 100 button around (360, 640) spans 310 to 410 in x and 590 to 690 in y. The finger stays put for one frame, moves to (600, 100), returns to (390, 620) and lifts there. The expected sequence is "down drag drag up click". A drag sent for the resting frame would appear as a third one, and a module that gave up the click on leaving would lack the last entry.

In that test I compare `pointerId` only with the id of the first event of the same press. The id is probably the finger id, 1 here, but the header does not state this, and the useful property for a handler is that one press keeps one id. I leave simultaneous fingers out for the same reason: what the module does with them would still have to be checked, and this work is about a single press.

The other new test covers widgets that the finger merely slides onto. A press on the first widget that ends on the second must give the second nothing, and so must a press on the empty canvas at (360, 900) that ends there. A final tap in place on the second widget then yields "down up click", which shows that it was reachable all along and that the earlier presses left no state behind.

`EventsGoToTheNearestAncestorWithHandlers` has only one object with a handler above the icon, so a search that picked the outermost ancestor would pass too. I put the button inside a 400 by 400 panel that has its own `Probe`. The button sits at (200, 200) in the panel, hence still around (360, 640) on the screen. The tap on the icon must leave the panel with no events, and a tap at (200, 640), beside the button but within the panel, must reach the panel alone.

The slider check currently presses at x = 460, reads 7.5 and lifts the finger at the same point, so `onDrag` is never exercised. I add moves after the press. At x = 660, past the right end, the value should be 10; at x = 60, past the left end, it should be 0; and at x = 360 it should be 5. The existing check already shows `setValue` clamping above the maximum, and dragging probably goes through it, so both ends should clamp.

I read the fill after the release rather than right after the last move. The header says that layout moves the fill every frame, so by then it must have caught up, and a value of 5 on the range 0 to 10 puts its right anchor at 0.5. The same point also shows that lifting the finger leaves the value alone. The values that come from a division keep a small tolerance, whereas the clamped ends can be compared with `EXPECT_FLOAT_EQ`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/input/input.h"
 #include "engine/presentation_fixture.h"
 #include "engine/render/render_module.h"
@@ -22,19 +25,25 @@
 using engine::Vector2;
 using namespace engine::ui;
 
-// Counts what reaches a widget.
+// Counts what reaches a widget and keeps each event, for checks of the order and the contents.
 class Probe : public engine::Component, public PointerHandler {
  public:
   int downs = 0, ups = 0, clicks = 0, drags = 0;
-  // Whether the last release was still over the widget that took the press.
-  bool lastUpOver = false;
-  void onPointerDown(const PointerEvent&) override { ++downs; }
-  void onPointerUp(const PointerEvent& e) override {
-    ++ups;
-    lastUpOver = e.overPressTarget;
-  }
-  void onPointerClick(const PointerEvent&) override { ++clicks; }
-  void onDrag(const PointerEvent&) override { ++drags; }
+  // The kinds of the events in the order they came, such as "down drag up".
+  std::string order;
+  std::vector<PointerEvent> events;
+  void onPointerDown(const PointerEvent& e) override { record(downs, "down", e); }
+  void onPointerUp(const PointerEvent& e) override { record(ups, "up", e); }
+  void onPointerClick(const PointerEvent& e) override { record(clicks, "click", e); }
+  void onDrag(const PointerEvent& e) override { record(drags, "drag", e); }
+
+ private:
+  void record(int& count, const char* kind, const PointerEvent& e) {
+    ++count;
+    if (!order.empty()) order += ' ';
+    order += kind;
+    events.push_back(e);
+  }
 };
 
 class UiTest : public presentation_test::PresentationTest {
@@ -60,17 +69,25 @@
     o.addComponent<Image>();
     return o;
   }
+  // The steps of one finger, each followed by a frame (screen pixels, y up).
+  void press(Vector2 at) {
+    InputState::current().fingerDown(1, at);
+    frame();
+  }
+  void moveTo(Vector2 to) {
+    InputState::current().fingerMove(1, to);
+    frame();
+  }
+  void release(Vector2 at) {
+    InputState::current().fingerUp(1, at);
+    frame();
+  }
   // A tap: down at `from` this frame, up at `to` the next (screen pixels, y up).
   void tap(Vector2 from, Vector2 to) {
-    InputState::current().fingerDown(1, from);
-    frame();
+    press(from);
     // A tap in place sends no move, so it causes no drag and takes two frames instead of three.
-    if (!(from == to)) {
-      InputState::current().fingerMove(1, to);
-      frame();
-    }
-    InputState::current().fingerUp(1, to);
-    frame();
+    if (!(from == to)) moveTo(to);
+    release(to);
   }
   GameObject* canvas_ = nullptr;
 };
@@ -135,7 +152,15 @@
   EXPECT_EQ(above.downs, 1);
   EXPECT_EQ(above.ups, 1);
   EXPECT_EQ(above.clicks, 1);
-  EXPECT_EQ(below.downs + below.clicks, 0);
+  // The click comes after the release, and both know that the finger is still over the widget.
+  ASSERT_EQ(above.order, "down up click");
+  EXPECT_TRUE(above.events[1].overPressTarget);
+  EXPECT_TRUE(above.events[2].overPressTarget);
+  for (const PointerEvent& e : above.events) {
+    EXPECT_EQ(e.position, Vector2(360, 640));
+    EXPECT_EQ(e.pressPosition, Vector2(360, 640));
+  }
+  EXPECT_TRUE(below.events.empty());
   // x = 250 is inside the lower widget's 210 to 510 but left of the upper one's 310 to 410.
   tap({250, 640}, {250, 640});  // outside the upper one
   EXPECT_EQ(below.clicks, 1);
@@ -150,18 +175,65 @@
   EXPECT_EQ(button.downs, 1);
   EXPECT_EQ(button.drags, 1);
   EXPECT_EQ(button.ups, 1);
-  EXPECT_FALSE(button.lastUpOver);
   EXPECT_EQ(button.clicks, 0);
+  ASSERT_EQ(button.order, "down drag up");
+  EXPECT_FALSE(button.events[2].overPressTarget);
+  // The drag and the release tell where the finger is now, and all three where it went down.
+  EXPECT_EQ(button.events[1].position, Vector2(600, 100));
+  EXPECT_EQ(button.events[2].position, Vector2(600, 100));
+  for (const PointerEvent& e : button.events) EXPECT_EQ(e.pressPosition, Vector2(360, 640));
+}
+
+TEST_F(UiTest, AFingerThatRestsLeavesAndComesBackStillClicks) {
+  auto& button = widget("Button", {360, 640}, {100, 100}).addComponent<Probe>();
+  press({360, 640});
+  frame();  // a finger at rest sends nothing
+  EXPECT_EQ(button.order, "down");
+  moveTo({600, 100});
+  // Back inside, but not on the spot where the finger went down.
+  moveTo({390, 620});
+  release({390, 620});
+  ASSERT_EQ(button.order, "down drag drag up click");
+  EXPECT_EQ(button.events[1].position, Vector2(600, 100));
+  EXPECT_EQ(button.events[2].position, Vector2(390, 620));
+  EXPECT_TRUE(button.events[3].overPressTarget);
+  for (const PointerEvent& e : button.events) {
+    EXPECT_EQ(e.pressPosition, Vector2(360, 640));
+    EXPECT_EQ(e.pointerId, button.events[0].pointerId);
+  }
+}
+
+TEST_F(UiTest, AWidgetTheFingerSlidesOntoGetsNothing) {
+  auto& first = widget("First", {200, 640}, {100, 100}).addComponent<Probe>();
+  auto& second = widget("Second", {500, 640}, {100, 100}).addComponent<Probe>();
+  tap({200, 640}, {500, 640});
+  EXPECT_EQ(first.order, "down drag up");
+  EXPECT_TRUE(second.events.empty());
+  // A press on the empty canvas has no target, and sliding onto a widget does not give it one.
+  tap({360, 900}, {500, 640});
+  EXPECT_TRUE(second.events.empty());
+  // Neither press leaves anything behind that would disturb the next one.
+  tap({500, 640}, {500, 640});
+  EXPECT_EQ(second.order, "down up click");
+  EXPECT_EQ(first.order, "down drag up");
 }
 
 TEST_F(UiTest, EventsGoToTheNearestAncestorWithHandlers) {
-  GameObject& button = widget("Button", {360, 640}, {200, 200});
+  // The panel has handlers too, but it is one step further up than the button in its middle.
+  GameObject& panel = widget("Panel", {360, 640}, {400, 400});
+  auto& outer = panel.addComponent<Probe>();
+  GameObject& button = widget("Button", {200, 200}, {200, 200}, &panel);
   auto& probe = button.addComponent<Probe>();
   // (100, 100) is the middle of the 200 x 200 button, so the icon sits right under the tap. It has
   // no handler, and the event climbs to its parent.
   widget("Icon", {100, 100}, {50, 50}, &button);  // in the button's own coordinates
   tap({360, 640}, {360, 640});                    // lands on the icon, drawn above its parent
   EXPECT_EQ(probe.clicks, 1);
+  EXPECT_TRUE(outer.events.empty());
+  // x = 200 is inside the panel's 160 to 560 but left of the button's 260 to 460.
+  tap({200, 640}, {200, 640});
+  EXPECT_EQ(outer.order, "down up click");
+  EXPECT_EQ(probe.order, "down up click");
 }
 
 TEST_F(UiTest, BlockersInactiveObjectsAndGroupsDecideWhatIsHit) {
@@ -223,11 +295,19 @@
   EXPECT_FLOAT_EQ(fillRect.anchorMax.x, 0.25f);
   // The slider is 400 wide around x = 360, so it starts at 160; 300 / 400 of the range 0 to 10
   // gives 7.5.
-  InputState::current().fingerDown(1, {160 + 300, 640});  // three quarters along
-  frame();
+  press({160 + 300, 640});  // three quarters along
   EXPECT_NEAR(slider.value, 7.5f, 1e-4);
-  InputState::current().fingerUp(1, {160 + 300, 640});
-  frame();
+  // The press holds on to the slider, so a finger past either end keeps the value at that end.
+  moveTo({160 + 500, 640});
+  EXPECT_FLOAT_EQ(slider.value, 10);
+  moveTo({160 - 100, 640});
+  EXPECT_FLOAT_EQ(slider.value, 0);
+  moveTo({160 + 200, 640});  // back to the middle
+  EXPECT_NEAR(slider.value, 5, 1e-4);
+  release({160 + 200, 640});
+  // Lifting the finger leaves the value alone, and the fill has followed it.
+  EXPECT_NEAR(slider.value, 5, 1e-4);
+  EXPECT_NEAR(fillRect.anchorMax.x, 0.5f, 1e-5);
 }
 
 TEST_F(UiTest, DrawListCarriesOpacityTextAndIconsBackToFront) {
